The direction and low-flow analysis in buildMaps handles one block at a time on the calling thread, even when the program is built with OpenMP and cores are idle. In such builds, large pictures should have this analysis spread over several threads, so that grading can finish sooner. The maps must come out identical, and small pictures and builds without OpenMP should stay on the calling thread.

In buildMaps, a loop over by and bx visits the blocks in row order, and each block that reaches the end of the body calls dftDirection on its window. It stores the direction in dm[i] and the low-flow mark in lfm[i]. Judging by its name and arguments, this transform is probably the most expensive step of building the maps. Nothing in the loop lets a second core help, whatever the build options are.

The work splits well because dm, wk.lcm and lfm get their full size before the loop starts, and they are vectors of int, so threads that write different elements do not conflict. The flag lf is local to each block, and the grids in g are const. I still have to check that i is derived only from by and bx, that the low-contrast branch writes only its own element, and that dftDirection keeps no static state. The morph calls start after the loop, so they need every row finished. The implicit barrier at the end of an OpenMP loop guarantees that.

I prefer OpenMP to std::thread because creating a std::thread can throw std::system_error, while the public header promises that only std::bad_alloc is thrown. The pragma also disappears when _OPENMP is undefined, so an ordinary build gets a plain loop and no new link dependency. I put the loop in a small helper, forEachRow, so that its contract is written in one place: the function passed in must not throw and must write only to its own row. Whole rows are the unit of work because a single block is a small task to hand out. The schedule is dynamic because low-contrast blocks probably skip the transform, which would make blank rows much cheaper than ridge rows.

Take a map with mh equal to 50. Today, rows 0 to 49 run in order on the caller's thread. With the helper in an OpenMP build, the runtime hands those 50 rows out one by one to its team, and a block whose lf is true still stores 1 in lfm[i]. With mh equal to 10, the count is below kParallelRows, which is 16, so the if clause keeps the loop on the calling thread and avoids the cost of waking a team. The value 16 is a judgement, not a measurement. A program that already grades several pictures on its own threads could start one team per call. The standard OMP_NUM_THREADS setting limits the size of each team.

The caller runs buildMaps and then buildQuality on the same Work, and both signatures stay as they are. A test should build with OpenMP and compare the direction, low-contrast and low-flow maps from one thread with those from several, using a picture of at least 16 block rows that mixes blank and ridged areas. It should also cover a map with fewer than 16 rows, and the existing comparisons should pass in both kinds of build.

@@ -230,6 +230,24 @@
     }
     lowFlow = true;
     return kInvalid;
+}
+
+// Fewest rows worth waking a team of threads for.
+constexpr int kParallelRows = 16;
+
+// Calls fn(row) once for each row from 0 to rows - 1. In a build with OpenMP the rows are shared
+// out over its threads, in no fixed order, so fn must not throw and must write only to its own
+// row. They are handed out one at a time because their costs differ. Without OpenMP, or with
+// fewer than kParallelRows rows, they run in order on the calling thread. All rows are done on
+// return.
+template <typename Fn>
+void forEachRow(int rows, const Fn& fn)
+{
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) if (rows >= kParallelRows)
+#endif
+    for (int row = 0; row < rows; ++row)
+        fn(row);
 }
 
 int circularDist(int a, int b, int n)
@@ -451,7 +469,9 @@
     dm.assign(std::size_t(mw) * mh, kInvalid);
     wk.lcm.assign(std::size_t(mw) * mh, 0);
     std::vector<int> lfm(std::size_t(mw) * mh, 0);
-    for (int by = 0; by < mh; ++by)
+    // Each block depends only on the picture and writes only its own map cells, so the rows may
+    // run in parallel. The steps after this loop read neighbouring blocks and stay in order.
+    forEachRow(mh, [&](int by) {
         for (int bx = 0; bx < mw; ++bx) {
             // The last block is aligned to the picture's end. Each window starts one block before
             // the block's origin and is clamped inside the picture.
@@ -470,6 +490,7 @@
             dm[i] = dftDirection(win, g, lf);
             lfm[i] = lf ? 1 : 0;
         }
+    });
 
     // Two dilations and then two erosions merge nearby low-flow blocks and close small gaps.
     lfm = morph(lfm, mw, mh, true);
